paint-thumbnailer refuses very long, low documents. When fitting the canvas into the requested size leaves less than one pixel of height, the run ends with the "nothing to draw" status, although the document has content. A 16000 by 100 canvas at size 128 is such a case, and so is an ordinary landscape canvas at `-s 1`, a value the program accepts. Such documents should get a thumbnail that is at least one pixel on each side and represents the whole picture. A canvas that itself has no width or height should still be reported as having nothing to draw.

`makeThumbnail` asks `ThumbnailProvider::contextSize` how large the thumbnail is to be, and refuses the document with `kExitNothingToDraw` when either side of the answer is below 1. That test treats two different situations as one. A canvas without width or height really has nothing to draw. A canvas that is merely long and low has a picture, and only its proportions make one side of the thumbnail vanish.

Take a canvas of 16000 by 100 with a size of 128. Fitting it into 128 by 128 scales it by 0.008, so the context is about 128 by 0.8. The present condition sees `size.height < 1` and ends the run before anything is composed. With a size of 1 the effect reaches ordinary documents: a canvas of 200 by 100 becomes 1 by 0.5 and is refused in the same way.

The provider already gives up proportions in the opposite direction. Its contract says that a canvas too high for its width gets a square context, into which it is stretched. So distorting an extreme shape in order to show it is accepted behaviour here, and a low canvas that loses part of its proportions to reach one pixel of height fits that practice.

The refusal therefore has to depend on the canvas and not on the scaled size. I test `canvas.width < 1 || canvas.height < 1` and keep the same status for it. `contextSize` never answers more than the canvas, so a canvas that fails the new test also failed the old one. No document that is drawn today becomes refused.

The simplest way to draw the remaining cases would be to hand `replyForImage` an invented canvas whose proportions give a height of 1. I do not want to rely on that. The composed image can be reduced by a whole number with its sides rounded up, and the reply probably may use the canvas to work out which part of the image it covers. A false canvas could then shift or crop the picture. Raising the maximum size does not help either, because the width would grow beyond what the user asked for.

Instead, `squeezed` reduces the composed image directly and scales each side independently. Each thumbnail pixel gets the mean of the block of image pixels it stands for. `rangeOf` divides a side by integer arithmetic, so neighbouring blocks meet without gaps as long as the image is at least as long as the thumbnail on that side, and the last block ends at the last image pixel. Every range holds at least one pixel, which also rules out a division by zero in `writeMean`.

The pixels are premultiplied, so averaging the four channels separately is correct for translucent areas: a transparent pixel contributes no colour. All four sums are rounded in the same way, so no colour channel can end up above alpha. The sums are 64 bits wide, which leaves ample room even for a block of many millions of pixels.

For the canvas of 16000 by 100 the new lines give a bitmap of one row. It has 1.6 megapixels, so it is composed at scale 1. With 128 columns, each thumbnail pixel is the mean of 125 columns and 100 rows, which is 12500 image pixels. The canvas of 200 by 100 at size 1 becomes a single pixel that holds the mean colour of the whole picture. Both runs then go on past the point where they stop today.

`drawThumbnail` makes the choice. When both sides of the context are at least 1, it calls `replyForImage` and `drawnBitmap` with the same image, canvas and maximum size as now, so ordinary thumbnails take the same path. Only the remaining cases go to `squeezed`, where `wholeSide` cuts off fractions, as `drawnBitmap` does, but does not go below 1. The other side still comes from `contextSize`, so the thumbnail does not exceed the requested size.

A picture that could not be composed stays an error. `drawThumbnail` answers null when the image is null, and `squeezed` passes on a null from `create`, so both end in the existing branch with `kExitLimitReached`. The document is still released as soon as its picture is composed, because the call with `std::exchange` keeps its place before the thumbnail is made. The extra bitmap is no larger than the thumbnail itself.

A test should run the program on a canvas of 16000 by 100 at size 128 and expect success and a PNG one pixel high. Painting the left and right halves in different colours would show that the whole width is represented and not just a corner. A second case should use `-s 1` with a landscape canvas and expect one pixel. An ordinary canvas should give the same pixels as before, and if a document without width or height can be loaded, it should still end with `kExitNothingToDraw`. Any existing check that expects this status for a low canvas has to be looked for, since that is exactly the result that changes.

@@ -1,5 +1,9 @@
 // paint-thumbnailer [-s SIZE] INPUT OUTPUT: the contract of freedesktop thumbnailers.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -36,6 +40,67 @@
           {"Thumb::Image::Height", pixels(canvas.height)}};
 }
 
+/// A half-open range of pixels along one side of a bitmap.
+struct PixelRange {
+  int64_t first;
+  int64_t end;
+  int64_t length() const { return end - first; }
+};
+
+/// What pixel `index` of `count` stands for on a side of `length` pixels; never empty.
+PixelRange rangeOf(int64_t index, int64_t count, int64_t length) {
+  const int64_t first = index * length / count;
+  return {first, std::max(first + 1, (index + 1) * length / count)};
+}
+
+/// Writes the mean of a block of the image. Its pixels are premultiplied, so that each channel can
+/// be averaged on its own.
+void writeMean(const NSBitmapImageRep& image, PixelRange columns, PixelRange rows,
+               uint8_t* pixel) {
+  std::array<uint64_t, 4> sums{};
+  for (int64_t y = rows.first; y < rows.end; ++y) {
+    const uint8_t* source = image.row(y) + columns.first * 4;
+    for (int64_t x = columns.first; x < columns.end; ++x) {
+      for (uint64_t& sum : sums) sum += *source++;
+    }
+  }
+  const auto count = static_cast<uint64_t>(columns.length() * rows.length());
+  for (const uint64_t sum : sums) *pixel++ = static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+/// Fractions of a pixel are cut off, but one pixel is always left.
+int64_t wholeSide(CGFloat side) {
+  return std::max<int64_t>(1, static_cast<int64_t>(side));
+}
+
+/// The whole image in a bitmap of about this size, without regard to its proportions. Null when
+/// the bitmap would be too large.
+std::shared_ptr<NSBitmapImageRep> squeezed(const NSBitmapImageRep& image, NSSize size) {
+  const int64_t width = wholeSide(size.width);
+  const int64_t height = wholeSide(size.height);
+  auto bitmap = NSBitmapImageRep::create(width, height);
+  if (bitmap == nullptr) return nullptr;
+  uint8_t* pixel = bitmap->writableRows(0, height);
+  for (int64_t y = 0; y < height; ++y) {
+    const PixelRange rows = rangeOf(y, height, image.pixelsHigh());
+    for (int64_t x = 0; x < width; ++x, pixel += 4) {
+      writeMean(image, rangeOf(x, width, image.pixelsWide()), rows, pixel);
+    }
+  }
+  return bitmap;
+}
+
+/// The thumbnail of a composed canvas, at least a pixel on each side; null when there is none.
+std::shared_ptr<NSBitmapImageRep> drawThumbnail(std::shared_ptr<NSBitmapImageRep> image,
+                                                NSSize canvas, NSSize largest) {
+  const NSSize size = ThumbnailProvider::contextSize(canvas, largest);
+  if (size.width >= 1 && size.height >= 1) {
+    return ThumbnailProvider::replyForImage(std::move(image), canvas, largest)->drawnBitmap();
+  }
+  // In its proportions the canvas would have less than a pixel on a side.
+  return image == nullptr ? nullptr : squeezed(*image, size);
+}
+
 ExitStatus makeThumbnail(const Options& options) {
   // Checked before the document is read, so a refused output costs no decoding.
   const std::string mistake = mistakeInOutput(options.input, options.output);
@@ -46,13 +111,13 @@
   }
   const auto side = static_cast<CGFloat>(options.size);
   const NSSize canvas = loaded.document->size();
-  const NSSize size = ThumbnailProvider::contextSize(canvas, {side, side});
-  // A canvas that fits the size scales to less than a pixel on a side gives nothing to draw.
-  if (size.width < 1 || size.height < 1) return fail(kProgram, options.input, kExitNothingToDraw);
+  // Only a canvas that has no pixels itself gives nothing to draw, however small the thumbnail.
+  if (canvas.width < 1 || canvas.height < 1) {
+    return fail(kProgram, options.input, kExitNothingToDraw);
+  }
   auto image =
       ThumbnailProvider::composedImage(*std::exchange(loaded.document, nullptr), {side, side});
-  const auto thumbnail =
-      ThumbnailProvider::replyForImage(std::move(image), canvas, {side, side})->drawnBitmap();
+  const auto thumbnail = drawThumbnail(std::move(image), canvas, {side, side});
   // A bitmap that could not be drawn is reported as a reached limit.
   if (thumbnail == nullptr) {
     return fail(kProgram, options.input, kExitLimitReached, "too large a picture");
